The wallet packet tests look only at the few slots they name, so goods appearing elsewhere in the bag go unnoticed. Outside the sorting test no buddy is hired, so a handler that also touched a buddy's bag would pass. Slot count, slot removal, treasure seconds, new hole and award items share one test, where each step depends on the one before. A stack packet that announces no change is not covered.

The tests should compare complete bag contents, show that packets for the lead hero leave a hired buddy's bag alone, cover the unannounced stack change, and check the bundled packets independently.

These tests feed wallet packets into the running application and then look at the lead hero's bag. SetUp leaves a stack of 4 in slot 3 and a stack of 2 in slot 5, and most checks ask about one or two of those slots. That proves the expected effect, but it says little about unwanted effects elsewhere in the bag.

The sorting test shows the weakness. It expects 6 in slot 0 and then asks whether slots 1, 3 and 5 are empty. If a faulty merge left a stray stack in slot 2, every one of those checks would still pass. The loop over ignored packets is similar, because it reads only the stack in slot 5, and goods that turned up in slot 6 would go unseen.

I want a check that states the whole bag in one expression. `ContentOf` walks a wallet from slot 0 to its slot count and returns each occupied slot with its stack, in slot order. After the sort the expectation becomes the single pair of slot 0 and stack 6, so anything in any other slot makes the comparison fail, and the failure output shows where the stray goods are.

I could instead add more single-slot checks, or call `get_NumItemSlot` everywhere. More single-slot checks still leave out the slots nobody thought of. The number of occupied slots tells me that something is wrong but not where, and it says nothing about the stack sizes. I keep the existing count checks, because the counter is a separate reading of the wallet and deserves its own check.

The second weakness concerns the unit byte. The packets here carry `unitIndex` 0 for the lead hero, but only the sorting test has a second unit in the game. Take the stack packet with slot -1, which empties the whole wallet. If its handler emptied the bag of every unit, the present lines would pass, since there is no other bag to look at. With a hired buddy holding one potion in slot 4, the same fault leaves the buddy's bag empty where slot 4 with stack 1 is expected, and the test fails.

The sorting test already builds such a buddy with a bag of 8 slots. I move that construction into a fixture helper, `HireBuddy`, which returns the buddy's bag, and use it for the slot count, slot change, stack and removal packets as well. The position of the potion matters. Removing slot 3 in the buddy's bag would shift the potion from slot 4 to slot 3, and a slot count of 25 applied to the buddy would replace its 8, so both faults become visible.

I do not hire the buddy in SetUp. The stack test sends a packet with unit byte 1 and expects nothing to change, which relies on no such unit being there. A buddy present from the start would turn that into a packet for an existing unit, which is a different case. So the stack test hires the buddy after the ignored packets and before the bag is emptied.

Sharing the buddy also affects clean-up. The sorting test clears `hiredBuddies` in its last line, after an `ASSERT_TRUE` that can return early, so a failure would skip the clearing. TearDown is the right place, because it runs in either case. It has to check `hero` first, since a failed start leaves the hero empty. I clear the buddies before the application gives up its reference to the hero, which keeps the order the sorting test has today.

The third gap is the stack packet with a change of 0. The packet's declaration says that this byte is the change to announce and that 0 means none, yet the test sends only a change of 2. I add a packet that takes slot 3 from 7 to 5 with `stackChange` set to 0. The bag must then hold 5 in slot 3 and 2 in slot 5, and no `WalletEvent_StackChange` may appear in the log. A handler that announced a difference it worked out itself, here 2 fewer, would fail.

That check needs the same question as two existing loops, namely whether any stack change was announced. I put it into one helper, `AnyAnnounced`, and let the two loops use it. It is exactly as strict as they are: they fail as soon as one event has that kind, and the helper returns true in the same case. The searches for the announced value stay as they are.

The bundled test is awkward for a different reason. The final expectation of one occupied slot holds only because the removal ran earlier, and if the removal leaves slot 4 empty, the `ASSERT_TRUE` there ends the test and the award check never runs, although the award packet did nothing wrong. I split it into four tests: slot count, removal, treasure seconds, and hole with award. On a fresh bag the award check expects the two stacks from SetUp, 4 in slot 3 and 2 in slot 5, which says directly that the awarded potion was not added.

The removal test should not lose its check that the count stays at 25. I grow the bag to 25 with `ResizeSlot` before the packet arrives. That way the test also shows that the count after removal is the current one and not the 20 slots SetUp gave. With slot 3 removed, the stack of 2 moves from slot 5 to slot 4, so the expected content is slot 4 with stack 2. The wallet byte stays 0x81, so the masking of the top bit remains covered.

For the slot count packet I record the count of each of the hero's wallets beforehand, set the entry for the bag to 25, and compare them all afterwards. Comparing with recorded counts avoids repeating the fixture's sizes in a second place. The content check beside it pins down that growing the bag leaves both stacks where they are.

The remaining checks are stricter forms of statements the tests already make. The packets for a missing unit or a wallet above 5 must leave the bag's event log empty as well as its content unchanged, and the same goes for packets that arrive without a lead hero. The checks that no frames are sent back are repeated in each of the four split tests, because the bundled test made that check once for all its packets. I do not add such a check for sorting or slot changes, where the present tests make no statement about frames.

@@ -44,6 +44,18 @@
                                        70, 76, 79, 113, 114, 115, 116, 135, 136, 137, 390};
 
 Bytes FrameOf(Tessarine::NetPacket& packet) { return test_support::PacketFrame(packet); }
+
+// The occupied slots of a wallet as (slot, stack), in slot order.
+typedef std::vector<std::pair<unsigned long, int>> Content;
+
+Content ContentOf(const QMWallet& wallet) {
+    Content content;
+    for (unsigned long slot = 0; slot < wallet.get_SlotCount(); ++slot) {
+        stl::shared_ptr<QMGoods> goods = wallet[slot];
+        if (goods) content.push_back(std::make_pair(slot, static_cast<int>(goods->stack)));
+    }
+    return content;
+}
 
 // A lead hero with the six wallets, a stackable potion in the bag, the
 // handlers registered and frames captured.
@@ -81,6 +93,8 @@
 
     void TearDown() override {
         for (unsigned short id : c_AllHeroIds) Tessarine::NetDispatch::SetGamePacketHandler(id, nullptr);
+        // A hired buddy leaves first, also when an assertion ended its test early.
+        if (hero) hero->hiredBuddies.clear();
         // The application's reference goes before the fixture's own, while the application still
         // exists. The check covers a start that failed.
         if (App()) App()->setLeadHero(stl::shared_ptr<QMHeroUnit>());
@@ -105,6 +119,25 @@
         packet.slot = slot;
         packet.stackCount = count;
         return packet;
+    }
+
+    // Whether the bag announced any stack change since the log was last cleared.
+    bool AnyAnnounced() const {
+        for (const std::pair<int, long>& e : events.events)
+            if (e.first == Tessarine::WalletEvent_StackChange) return true;
+        return false;
+    }
+
+    // Hires a buddy as unit 1 and returns its bag: 8 slots with one potion in slot 4. TearDown
+    // lets the buddy go.
+    QMWallet& HireBuddy() {
+        stl::shared_ptr<Tessarine::QMBuddyUnit> buddy = stl::shared_ptr<Tessarine::QMBuddyUnit>::make();
+        buddy->unitIndex = 1;
+        buddy->wallets[1] = stl::shared_ptr<QMWallet>::make(buddy.get(), Tessarine::Wallet_1);
+        buddy->wallets[1]->ResizeSlot(8, Tessarine::WalletSynch_Silent);
+        buddy->wallets[1]->SwapItem(4, Goods(potion, 1), Tessarine::WalletSynch_Silent);
+        hero->hiredBuddies.push_back(buddy);
+        return *buddy->wallets[1];
     }
 
     stl::shared_ptr<QMHeroUnit> hero;
@@ -130,14 +163,21 @@
               events.events.end());
     events.Clear();
 
+    // A change of 0 asks for no announcement, although the stack goes from 7 to 5.
+    Tessarine::NetPacket_WalletSlotNumber quiet = Stack(0, 1, 3, 5);
+    quiet.stackChange = 0;
+    Receive(quiet);
+    EXPECT_EQ(ContentOf(bag()), (Content{{3, 5}, {5, 2}}));
+    EXPECT_FALSE(AnyAnnounced());
+    events.Clear();
+
     // Count 0 deletes the slot; an empty slot has nothing to announce for.
     Tessarine::NetPacket_WalletSlotNumber deleted = Stack(0, 1, 3, 0);
     Receive(deleted);
-    EXPECT_FALSE(bag()[3]);
-    EXPECT_TRUE(bag()[5]);
+    EXPECT_EQ(ContentOf(bag()), (Content{{5, 2}}));
     // The packet still says a change of 2, so this shows that the announcement depends on goods
     // being left in the slot.
-    for (const std::pair<int, long>& e : events.events) EXPECT_NE(e.first, Tessarine::WalletEvent_StackChange);
+    EXPECT_FALSE(AnyAnnounced());
     events.Clear();
 
     // Another unit's byte, or a wallet above 5: nothing changes.
@@ -145,8 +185,12 @@
         // The loop variable is a copy because the elements of an initializer list are const and
         // framing takes a non-const packet.
         Receive(ignored);
-        EXPECT_EQ(bag()[5]->stack, 2);
-    }
+        EXPECT_EQ(ContentOf(bag()), (Content{{5, 2}}));
+        EXPECT_TRUE(events.events.empty());
+    }
+
+    // Hired only now, because the packet for unit 1 above needs that unit to be missing.
+    QMWallet& buddyBag = HireBuddy();
 
     // Slot -1 empties the whole wallet; the frame carries no count.
     Tessarine::NetPacket_WalletSlotNumber emptied = Stack(0, 1, -1, 0);
@@ -156,6 +200,8 @@
     CapturingApp::Receive(frame);
     EXPECT_EQ(bag().get_NumItemSlot(), 0);
     EXPECT_EQ(bag().get_SlotCount(), 20u) << "the slots stay";
+    EXPECT_TRUE(ContentOf(bag()).empty());
+    EXPECT_EQ(ContentOf(buddyBag), (Content{{4, 1}})) << "the buddy's bag is not emptied";
     // Handling these packets sends nothing back.
     EXPECT_TRUE(TakeFrames().empty());
 }
@@ -170,11 +216,11 @@
     packet.stackChange = 3;
     packet.slot = 5;
     Receive(packet);
-    EXPECT_FALSE(bag()[5]);
-    EXPECT_TRUE(bag()[3]);
-    for (const std::pair<int, long>& e : events.events) EXPECT_NE(e.first, Tessarine::WalletEvent_StackChange);
-
-    // With goods: the slot takes them and the change is announced.
+    EXPECT_EQ(ContentOf(bag()), (Content{{3, 4}}));
+    EXPECT_FALSE(AnyAnnounced());
+
+    // With goods: the slot takes them and the change is announced. A buddy's bag gets nothing.
+    QMWallet& buddyBag = HireBuddy();
     events.Clear();
     // The packet is reused, so unit, wallet, slot and change stay as set above. Slot 5 is empty by
     // now, which makes this a fill and not a replacement.
@@ -183,8 +229,8 @@
     packet.goods.slot = 5;
     packet.goods.count = 6;
     Receive(packet);
-    ASSERT_TRUE(bag()[5]);
-    EXPECT_EQ(bag()[5]->stack, 6);
+    EXPECT_EQ(ContentOf(bag()), (Content{{3, 4}, {5, 6}}));
+    EXPECT_EQ(ContentOf(buddyBag), (Content{{4, 1}}));
     EXPECT_NE(std::find(events.events.begin(), events.events.end(),
                         Ev(Tessarine::WalletEvent_StackChange, 9601 * 256 + 3)),
               events.events.end());
@@ -192,37 +238,40 @@
 
 TEST_F(WalletHandlers, SortMergeWorksOnTheLeadHerosOwnWallet) {
     // A hired buddy's bag is never the one sorted: the packet names no unit.
-    stl::shared_ptr<Tessarine::QMBuddyUnit> buddy = stl::shared_ptr<Tessarine::QMBuddyUnit>::make();
-    buddy->unitIndex = 1;
-    buddy->wallets[1] = stl::shared_ptr<QMWallet>::make(buddy.get(), Tessarine::Wallet_1);
-    buddy->wallets[1]->ResizeSlot(8, Tessarine::WalletSynch_Silent);
-    // One potion away from slot 0: a sort of this bag would move it, which the last two checks
-    // would notice.
-    buddy->wallets[1]->SwapItem(4, Goods(potion, 1), Tessarine::WalletSynch_Silent);
-    hero->hiredBuddies.push_back(buddy);
+    QMWallet& buddyBag = HireBuddy();
 
     Tessarine::NetPacket_Int packet(65);
     packet.n1 = 1;
     Receive(packet);
-    // Both stacks merged into the first slot.
-    ASSERT_TRUE(bag()[0]);
-    // 4 + 2 = 6 in slot 0; the old places 3 and 5 are left empty.
-    EXPECT_EQ(bag()[0]->stack, 6);
-    EXPECT_FALSE(bag()[1]);
-    EXPECT_FALSE(bag()[3]);
-    EXPECT_FALSE(bag()[5]);
-    EXPECT_TRUE((*buddy->wallets[1])[4]);
-    EXPECT_FALSE((*buddy->wallets[1])[0]);
-    hero->hiredBuddies.clear();
-}
-
-TEST_F(WalletHandlers, SlotCountRemovalAndTreasureSeconds) {
+    // Both stacks merged into the first slot, 4 + 2 = 6, and every other slot is empty.
+    EXPECT_EQ(ContentOf(bag()), (Content{{0, 6}}));
+    // A sort of the buddy's bag would have moved its potion to slot 0.
+    EXPECT_EQ(ContentOf(buddyBag), (Content{{4, 1}}));
+}
+
+TEST_F(WalletHandlers, SlotCountPacketResizesTheNamedWalletAlone) {
+    QMWallet& buddyBag = HireBuddy();
+    std::vector<unsigned long> counts;
+    for (unsigned k = 0; k < Tessarine::Wallet_Count; ++k) counts.push_back(hero->wallets[k]->get_SlotCount());
+
     Tessarine::NetPacket_WalletQuerySlot count(62);
     count.unitIndex = 0;
     count.walletNumber = 1;
     count.slotCount = 25;
     Receive(count);
-    EXPECT_EQ(bag().get_SlotCount(), 25u);
+    counts[Tessarine::Wallet_1] = 25;
+    for (unsigned k = 0; k < Tessarine::Wallet_Count; ++k)
+        EXPECT_EQ(hero->wallets[k]->get_SlotCount(), counts[k]) << k;
+    // The goods stay where they are and the new slots are empty.
+    EXPECT_EQ(ContentOf(bag()), (Content{{3, 4}, {5, 2}}));
+    EXPECT_EQ(buddyBag.get_SlotCount(), 8u);
+    EXPECT_TRUE(TakeFrames().empty());
+}
+
+TEST_F(WalletHandlers, RemovalClosesUpTheSlotsBehind) {
+    QMWallet& buddyBag = HireBuddy();
+    // Grown first, so the count that must stay is the present one and not the 20 of SetUp.
+    bag().ResizeSlot(25, Tessarine::WalletSynch_Silent);
 
     Tessarine::NetPacket_WalletRemoveSlot removal(66);
     removal.unitIndex = 0;
@@ -231,24 +280,29 @@
     removal.walletNumber = 0x81;  // bits 0-6 name the wallet
     removal.slot = 3;
     Receive(removal);
-    // The slots behind close up.
-    EXPECT_FALSE(bag()[3]);
     // The stack of 2 moves from slot 5 to 4 and the empty slot 4 becomes slot 3. The slot count
     // stays at 25 all the same.
-    ASSERT_TRUE(bag()[4]);
-    EXPECT_EQ(bag()[4]->stack, 2);
+    EXPECT_EQ(ContentOf(bag()), (Content{{4, 2}}));
+    EXPECT_EQ(bag().get_NumItemSlot(), 1);
     EXPECT_EQ(bag().get_SlotCount(), 25u);
-
-    // Negative seconds count as 0. A plain conversion of -5 to 32-bit unsigned would give
-    // 4294967291.
+    // A removal in the buddy's bag would have moved its potion to slot 3.
+    EXPECT_EQ(ContentOf(buddyBag), (Content{{4, 1}}));
+    EXPECT_TRUE(TakeFrames().empty());
+}
+
+TEST_F(WalletHandlers, NegativeTreasureSecondsCountAsZero) {
+    // A plain conversion of -5 to 32-bit unsigned would give 4294967291.
     for (std::pair<int, unsigned> c : {std::make_pair(600, 600u), std::make_pair(-5, 0u)}) {
         Tessarine::NetPacket_Int secs(70);
         secs.n1 = c.first;
         Receive(secs);
         EXPECT_EQ(hero->treasureWalletSecs, c.second) << c.first;
     }
-
-    // A new hole and award items have nowhere to show yet; they change nothing.
+    EXPECT_TRUE(TakeFrames().empty());
+}
+
+TEST_F(WalletHandlers, NewHoleAndAwardItemsChangeNothing) {
+    // Both have nowhere to show yet.
     Tessarine::NetPacket_IntInt hole(76);
     hole.n1 = 0;
     hole.n2 = 2;
@@ -259,9 +313,9 @@
     award.items[0].itemId = 9601;
     award.items[0].count = 1;
     Receive(award);
-    // The one stack left is the 2 potions now in slot 4; the awarded potion was not put in the
-    // bag.
-    EXPECT_EQ(bag().get_NumItemSlot(), 1);
+    // The stacks are those of SetUp; the awarded potion was not put in the bag.
+    EXPECT_EQ(ContentOf(bag()), (Content{{3, 4}, {5, 2}}));
+    EXPECT_EQ(bag().get_NumItemSlot(), 2);
     EXPECT_TRUE(TakeFrames().empty());
 }
 
@@ -278,7 +332,8 @@
     // Both stacks, their places and the seconds are as SetUp left them, although each of the three
     // packets would have changed something with a lead hero present.
     EXPECT_EQ(bag().get_NumItemSlot(), 2);
-    EXPECT_TRUE(bag()[3]);
+    EXPECT_EQ(ContentOf(bag()), (Content{{3, 4}, {5, 2}}));
+    EXPECT_TRUE(events.events.empty());
     EXPECT_EQ(hero->treasureWalletSecs, 0u);
 }
 
